The plain functions behind the asteroid search, the comet list and the comet entry panel are mostly tested only through the window handlers, and several of their documented rules are not checked at all. Overlapping name matches, an unknown asteroid number as opposed to a bad text, rounding of the magnitude limit, the widest number each comet field may hold, and four of the entry fields after a comet is added could all go wrong unnoticed. Please extend the tests to cover these rules directly, keeping the existing checks and the program's behaviour as they are.

The handlers in this area sit on top of small functions that take and return plain values, and most of the checks go through the handlers. That proves the wiring, but a handler often folds several outcomes into one visible effect, and then a rule of the function underneath can break without any check failing. I want each such rule checked directly on the function that owns it, close to the test of the matching handler.

The number field is the first example. `CheckAsteroidField` is declared with three kinds of result: `Bad`, `UnknownNumber` and `Found`. `Label387` shows only a single error text, so it cannot tell whether "5" is refused as a malformed text or as a number that no record holds. If the function returned `Bad` for both, the label would read the same.

A direct table settles that. The small orbit file holds the numbers 1, 2, 4 and 12345, an asteroid without a number, and 6, in that order. So "4" must give `Found` with record 3, and "6" must give `Found` with record 6. "5", "7" and "99999999999" must give `UnknownNumber`, while an empty text, "0", "1a", " 4", "4 " and "-4" must give `Bad`. I compare `Record` only for a number that is found, because its declaration gives it a meaning only in that case.

The name search has a comment that promises more than its checks deliver. It says that every place counts, "overlapping ones too", but the texts it searches for are "E", "LL" and "aa". A one-letter text cannot overlap itself, "LL" has one match in Pallas, and "aa" has none. A search that jumped past each match before looking again would still give 6, 1 and 0.

Searching for "ana" in "Anana" exposes the difference. The text stands at the first and at the third letter, so the record must be listed twice, whereas the jumping search would list it once. With "ANA" as a later record, the expected result is records 1, 1 and 3. Comparing the whole vector instead of its size also pins the record order, which the present size checks leave open.

I use a small local array for this instead of adding an asteroid to the shared orbit file, because an extra record there would shift the counts that other checks rely on. The local array also lets me put "ana" in element 0 and just past the count, so a loop that starts too early or ends too late shows up as an extra entry. "Ć" and "ć" cover the rule that only the letters a to z are folded. I also move the claim about overlapping places to the checks that actually prove it.

For the magnitude limit, the present direct calls raise 10 to 13 from "12.34 mag" and refuse lower, empty and non-numeric texts. None of them lands on a half or on the current limit. " 9.00 mag" gives exactly 10, so a limit of 10 must stay and the function must return false. "11.50 mag" gives 12.5, which rounds to the even value 12, while rounding halves upwards would give 13. "12,50 mag" then gives 13.5 and must raise the limit to 14, and its comma confirms that both separators are read.

`AsteroidMagnitudeText` belongs beside those checks, because the limit is taken from the first four characters of such a text. If the text lost its leading blank, those four characters would cover something else. I check 5.12, 12.34 and -1.46 for nine characters, the two characters before the separator and everything after it. I leave the separator itself out of the comparison, because the declaration writes a point while `Label394` shows a comma, and the width is the property that matters here.

The comet list line is a similar contract between two sides: `skymap::CometListLine` composes the text, and `CometNumberOfListLine` and `CometTitleOfListLine` take it apart. Composing a line and reading it back is better than typing 53 characters by hand, because the test then fails if either side moves a column. Comet 7 must be accepted with a count of 7 and refused with a count of 6, and comet 999 the same with 999 and 998. The title starts at column 10, one column before the name, so the expected title is " 2P/Encke" with its leading blank.

After a comet is added, the checks on the fields read `Edit70`, `Edit71`, `Edit78` and `Edit69`. The inclination, the magnitude, the argument of perihelion and the node are not looked at there. Swapping the last two when filling the fields would show 200.7500 in `Edit76` and 100.2500 in `Edit77`. The step that adds the comet again would then probably notice, but it would not say which field is wrong. Four further expectations name the field at once.

The entry line itself needs its bounds checked from both sides. The perihelion distance is read back from nine columns, so "99.999999" just fits and "100", written as "100.000000", does not. The eccentricity has eight columns and six decimals, so "9.999999" fits and "10" does not. The three angles allow "999.9999" and refuse "1000", and the magnitude allows "99.9" and refuses "100". A table that holds a pointer to the member, the edit name and both texts covers the six numbers without six copies of the same code.

For the accepted number I read the field back with `CometEntryOfLine` and expect exactly the typed text, because a number that fits but loses a digit on the way back would be just as harmful. For the refused one I expect the list of bad fields to hold only that edit and the line to be empty. An entry with every number and the date bad then pins the order of the names. Feeding the fields read from a good line back into `BuildCometLine` must give the same line.

Finally, `CometFileOfMemo` decides what is written when the memo is saved. Its rule is simple: blank lines go and everything else stays. Two equal lines in a row, a line with leading blanks and empty lines at both ends check that it neither removes duplicates, nor trims, nor reorders. A memo of blank lines only, and one with no lines, must both give an empty list. I check this on the function alone and expect nothing about how the handler treats such a memo.

All of this rests on functions that are already declared in the included headers, so no new include is needed and the program itself stays untouched. The expectations come from the declared columns, widths and rounding, and from values that the neighbouring checks already use. The one thing I deliberately leave unpinned is the separator in the magnitude text, and a comment beside that comparison says so.

@@ -129,6 +129,35 @@
     EXPECT_EQ(controls::GetText("Label387"), "Error");
 }
 
+// The label shows one error for both failures; the check behind it tells them apart: a text
+// that is no asteroid number, and a number that no loaded record holds.
+TEST_F(MinorBodySearchTest, TheFieldCheckTellsABadTextFromAnUnknownNumber) {
+    using TCheck = objects::TAsteroidFieldCheck;
+    const struct {
+        const char* text;
+        TCheck::TKind kind;
+        int32_t record;  // looked at for a number found only
+    } cases[] = {{"1", TCheck::Found, 1},
+                 {"2", TCheck::Found, 2},
+                 {"4", TCheck::Found, 3},
+                 {"12345", TCheck::Found, 4},
+                 {"6", TCheck::Found, 6},
+                 {"5", TCheck::UnknownNumber, 0},
+                 {"7", TCheck::UnknownNumber, 0},
+                 {"99999999999", TCheck::UnknownNumber, 0},
+                 {"", TCheck::Bad, 0},
+                 {"0", TCheck::Bad, 0},
+                 {"1a", TCheck::Bad, 0},
+                 {" 4", TCheck::Bad, 0},
+                 {"4 ", TCheck::Bad, 0},
+                 {"-4", TCheck::Bad, 0}};
+    for (const auto& c : cases) {
+        const TCheck check = objects::CheckAsteroidField(c.text);
+        EXPECT_EQ(check.Kind, c.kind) << c.text;
+        if (c.kind == TCheck::Found) { EXPECT_EQ(check.Record, c.record) << c.text; }
+    }
+}
+
 TEST_F(MinorBodySearchTest, TheNameSearchFoldsLettersAndListsEveryPlace) {
     controls::SetText("Edit56", "vest");
     w.Edit56Change();
@@ -137,8 +166,16 @@
     EXPECT_EQ(found[0].rfind("(4) Vesta", 0), 0u);
     EXPECT_EQ(found[1], found[2]);
     EXPECT_EQ(found[1].rfind("(6) Vesta Vestalis", 0), 0u);
-    // Every place counts, overlapping ones too: "e" in Ceres (2), Vesta, Xanthe, Vesta
-    // Vestalis (2); "ll" once in Pallas; nothing for a text no name holds.
+    // Places that overlap count too, in record order. Only names 1 .. count are searched, and
+    // a letter beyond a to z is found only as it is written.
+    const std::string names[] = {"ana", "Anana", "Pallas", "ANA", "Ćma", "ana"};
+    EXPECT_EQ(objects::AsteroidNameMatches(names, 4, "ana"), (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_EQ(objects::AsteroidNameMatches(names, 5, "aNa"), (std::vector<int32_t>{1, 1, 3, 5}));
+    EXPECT_EQ(objects::AsteroidNameMatches(names, 5, "ĆM"), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(objects::AsteroidNameMatches(names, 5, "ćm").empty());
+    EXPECT_TRUE(objects::AsteroidNameMatches(names, 5, "").empty());
+    // Every place counts: "e" in Ceres (2), Vesta, Xanthe, Vesta Vestalis (2); "ll" once in
+    // Pallas; nothing for a text no name holds.
     EXPECT_EQ(objects::AsteroidNameMatches(AsteroidNames, AsteroidNameCount, "E").size(), 6u);
     EXPECT_EQ(objects::AsteroidNameMatches(AsteroidNames, AsteroidNameCount, "LL").size(), 1u);
     EXPECT_EQ(objects::AsteroidNameMatches(AsteroidNames, AsteroidNameCount, "aa").size(), 0u);
@@ -251,6 +288,29 @@
     EXPECT_FALSE(objects::RaiseAsteroidLimit(" 5.12 mag", limit));
     EXPECT_FALSE(objects::RaiseAsteroidLimit("", limit));
     EXPECT_THROW(objects::RaiseAsteroidLimit("Błąd", limit), vcl::EConvertError);
+
+    // A limit equal to the raised value stays; a half goes to the even number.
+    limit = 10;
+    EXPECT_FALSE(objects::RaiseAsteroidLimit(" 9.00 mag", limit));
+    EXPECT_EQ(limit, 10);
+    EXPECT_TRUE(objects::RaiseAsteroidLimit("11.50 mag", limit));
+    EXPECT_EQ(limit, 12);
+    EXPECT_TRUE(objects::RaiseAsteroidLimit("12,50 mag", limit));
+    EXPECT_EQ(limit, 14);
+
+    // The magnitude's text keeps its width, which the first four characters rely on. The
+    // decimal separator (the third character) is not compared.
+    const struct {
+        double magnitude;
+        const char* whole;
+        const char* rest;
+    } texts[] = {{5.12, " 5", "12 mag"}, {12.34, "12", "34 mag"}, {-1.46, "-1", "46 mag"}};
+    for (const auto& t : texts) {
+        const std::string text = objects::AsteroidMagnitudeText(t.magnitude);
+        ASSERT_EQ(text.size(), 9u) << t.magnitude;
+        EXPECT_EQ(text.substr(0, 2), t.whole);
+        EXPECT_EQ(text.substr(3), t.rest);
+    }
 }
 
 TEST_F(MinorBodySearchTest, TheNoticeLinkOpensTheOrbitPageAndEndsTheRun) {
@@ -323,6 +383,24 @@
     UiLanguage = "polski";
 }
 
+// A line composed for the comet list gives back the number and the name it was made of.
+TEST_F(MinorBodySearchTest, AComposedListLineGivesBackItsNumberAndTitle) {
+    const std::string encke = skymap::CometListLine(7, 12.34, "2P/Encke");
+    ASSERT_EQ(encke.size(), 53u);
+    EXPECT_EQ(objects::CometNumberOfListLine(encke, 7), 7);
+    EXPECT_EQ(objects::CometNumberOfListLine(encke, 6), 0);  // beyond the file
+    // The title begins one column before the name.
+    EXPECT_EQ(objects::CometTitleOfListLine(encke), " 2P/Encke");
+
+    // The highest number, a negative magnitude and a name padded as the comet file gives it.
+    const std::string last = skymap::CometListLine(999, -1.5, "C/2026 X1 (Test)" + std::string(34, ' '));
+    ASSERT_EQ(last.size(), 53u);
+    EXPECT_EQ(last.front(), '-');
+    EXPECT_EQ(objects::CometNumberOfListLine(last, 999), 999);
+    EXPECT_EQ(objects::CometNumberOfListLine(last, 998), 0);
+    EXPECT_EQ(objects::CometTitleOfListLine(last), " C/2026 X1 (Test)");
+}
+
 TEST_F(MinorBodySearchTest, AnAddedCometIsWrittenInItsColumnsAndReadBack) {
     TypeComet("0,5");
     const objects::TCometLine comma = objects::BuildCometLine(
@@ -344,6 +422,10 @@
     // The fields show what the file holds.
     EXPECT_EQ(controls::GetText("Edit70"), " 0.500000");
     EXPECT_EQ(controls::GetText("Edit71"), "0.900000");
+    EXPECT_EQ(controls::GetText("Edit72"), " 12.5000");
+    EXPECT_EQ(controls::GetText("Edit75"), " 8.5");
+    EXPECT_EQ(controls::GetText("Edit76"), "100.2500");
+    EXPECT_EQ(controls::GetText("Edit77"), "200.7500");
     EXPECT_EQ(controls::GetText("Edit78"), "2026 05 04.5000");
     EXPECT_EQ(controls::GetText("Edit69").rfind("C/2026 X1 (Test)", 0), 0u);
     EXPECT_EQ(controls::GetText("Edit69").size(), 50u);
@@ -383,6 +465,47 @@
     EXPECT_TRUE(controls::IsVisible("Label_Edit76Error"));
 }
 
+// The widest number the columns of a field hold is read back as it was typed; a wider one names
+// its own edit and makes no line.
+TEST_F(MinorBodySearchTest, EachNumberMayFillItsColumnsButNotMore) {
+    const objects::TCometEntry good = {"C/2026 X1 (Test)", "0.5",    "0.9",    "12.5",
+                                       "8.5",              "100.25", "200.75", "2026 05 04.5"};
+    const struct {
+        std::string objects::TCometEntry::*field;
+        const char* edit;
+        const char* widest;
+        const char* tooWide;
+    } cases[] = {{&objects::TCometEntry::Q, "Edit70", "99.999999", "100"},
+                 {&objects::TCometEntry::E, "Edit71", "9.999999", "10"},
+                 {&objects::TCometEntry::Inclination, "Edit72", "999.9999", "1000"},
+                 {&objects::TCometEntry::H, "Edit75", "99.9", "100"},
+                 {&objects::TCometEntry::ArgPerihelion, "Edit76", "999.9999", "1000"},
+                 {&objects::TCometEntry::Node, "Edit77", "999.9999", "1000"}};
+    for (const auto& c : cases) {
+        objects::TCometEntry entry = good;
+        entry.*c.field = c.widest;
+        const objects::TCometLine fits = objects::BuildCometLine(entry, NowDateKey);
+        ASSERT_TRUE(fits.BadFields.empty()) << c.edit;
+        const objects::TCometEntry read = objects::CometEntryOfLine(fits.Line, entry.Name);
+        EXPECT_EQ(read.*c.field, c.widest) << c.edit;
+        entry.*c.field = c.tooWide;
+        const objects::TCometLine refused = objects::BuildCometLine(entry, NowDateKey);
+        EXPECT_EQ(refused.BadFields, (std::vector<std::string>{c.edit})) << c.edit;
+        EXPECT_TRUE(refused.Line.empty()) << c.edit;
+    }
+    // The fields read from a line make the same line again.
+    const objects::TCometLine line = objects::BuildCometLine(good, NowDateKey);
+    ASSERT_EQ(line.Line.size(), 170u);
+    const objects::TCometEntry again = objects::CometEntryOfLine(line.Line, line.Line.substr(102, 50));
+    EXPECT_EQ(objects::BuildCometLine(again, NowDateKey).Line, line.Line);
+    // Bad fields are named together, in the order of the fields.
+    const objects::TCometLine bad =
+        objects::BuildCometLine({"C/2026 X1 (Test)", "x", "x", "x", "x", "x", "x", "x"}, NowDateKey);
+    EXPECT_EQ(bad.BadFields, (std::vector<std::string>{"Edit70", "Edit71", "Edit72", "Edit75", "Edit76", "Edit77",
+                                                       "Edit78"}));
+    EXPECT_TRUE(bad.Line.empty());
+}
+
 // The file writes a perihelion day under 10 with a blank for its tens ("2025 08  1.5221"), and
 // the panel shows the date as the file holds it: that date is taken back as it stands.
 TEST_F(MinorBodySearchTest, APerihelionDayWrittenWithABlankTensIsTaken) {
@@ -445,6 +568,17 @@
     EXPECT_EQ(skymap::CometListLines(skymap::ComputeCometPlaces()).size(), 7u);
 }
 
+// Blank lines go wherever they stand; equal lines and leading blanks stay, in their order.
+TEST_F(MinorBodySearchTest, TheMemosLinesAreKeptInOrderWithoutTheBlankOnes) {
+    const std::vector<std::string> memo = {"",      "   2P  first", " ", "short", "short",
+                                           "     ", "    CK26A010  2026 01", ""};
+    const std::vector<std::string> kept = {"   2P  first", "short", "short", "    CK26A010  2026 01"};
+    EXPECT_EQ(objects::CometFileOfMemo(memo), kept);
+    const std::vector<std::string> blank = {"", " ", "     "};
+    EXPECT_TRUE(objects::CometFileOfMemo(blank).empty());
+    EXPECT_TRUE(objects::CometFileOfMemo({}).empty());
+}
+
 TEST_F(MinorBodySearchTest, AFullFileOrAFailedWriteLeavesTheFileAsItWas) {
     // 999 comets: adding is refused with the notice.
     std::vector<std::string> many(999, ShippedLine("Soft00Cmt.txt", "   2P  "));
